Marked tiles with unmarked tiles between them along a row share a box, but nothing similar happens down a column. A narrow box ends at the first row that does not extend it, so two marked tiles one above the other with a single unmarked row between them come out as two boxes. Painting the second box costs more than painting the few tiles between. Boxes should reach over unmarked rows where that adds no more tiles than a box is reckoned to cost. The order in which boxes are returned, by bottom and then left, should stay.

ChangedTiles::boxes goes through the tile rows from the top and keeps a list of open boxes. In each row it gathers marked tiles into runs, and a run may contain up to gapTiles unmarked tiles in a row, because a box's fixed cost outweighs painting them. Each run then either grows an open box or starts a new one. At the end of the row, every open box that was not grown is closed with that row as its bottom.

That last step is where the two directions differ. Across a row, a gap of six tiles is accepted. Down a column, one unmarked row is enough to close a box, however cheap the gap is. The constant boxTiles already says that a box costs about four tiles besides its pixels, so closing a box one tile wide to avoid painting one unmarked tile is a bad trade by the file's own measure.

Take a reach starting at pixel 0, 0 and tiles marked in column 0 of rows 0 and 2. With tiles of 4 pixels, the present code closes the first box in row 1 and starts another in row 2, which gives {0, 0, 4, 4} and {0, 8, 4, 12}. By the file's reckoning that is two tiles plus twice boxTiles, or 10 tiles. One box {0, 0, 4, 12} costs three tiles plus boxTiles, or 7. The single box is what I want here.

I could join finished boxes in a second pass, but that means comparing pairs of boxes and checking every union against all the others. It is simpler to let an open box wait. I replace the grown flag in Open with a bottom, the row just past the last one the box took in. A box was grown in the current row exactly when its bottom is greater than row, so the flag and the loop that resets it are no longer needed, and a waiting box still knows where it really ends if nothing more comes.

The growth test then has to count the skipped rows as added tiles. Today it takes the height as row - box.top and assumes that the box covers all of it. I count what the box really holds, its width times bottom - top, plus the run, and subtract that from the area of the widened box down to and including the current row. When bottom equals row, this is the same sum as now, so a box that touches the row above is judged exactly as before. In the example, row 2 gives 3 - 2 = 1 added tile, which is within boxTiles.

Waiting needs a limit, and the same constant supplies it. Once the unmarked tiles under a box exceed boxTiles, no run further down can pass the growth test, so the box can close immediately. A box one tile wide can therefore bridge four rows, and a box four tiles wide can bridge one. With tiles marked in columns 0 to 4 of rows 0 and 2, the gap is 5 tiles, so the first box closes in row 1 and the result is two boxes, as today. This also keeps the list of waiting boxes short, because anything wider than four tiles never waits.

The delicate case is another box passing under a waiting one. Suppose column 0 is marked in row 0, columns 0 to 5 in row 1, and column 0 again in row 2. The run in row 1 would add 12 - 1 - 6 = 5 tiles to the first box, so it starts its own. In row 2, the wide box would also gain 5 tiles and refuses. If the first box were still waiting, it would accept the run for 1 added tile and lie across the wide box in row 1. So a box stops waiting as soon as a box carried on to the next row comes near it, and this case keeps its three boxes.

For "near" I use the test that growth already applies, columns within gapTiles of each other, and move it into Open so that both places share it. That is stricter than a plain overlap test. I prefer it because a bridged box can still widen a little in later rows, and the margin keeps it away from whatever stood beside the gap. Waiting boxes go to the end of the list, so a run tries the boxes that touch the row above first.

Waiting also disturbs the output order. Today boxes are closed in order of their bottom row, and from left to right within a row. With column 0 marked in row 0 and columns 20 to 29 in row 1, the wide box closes in row 2 while the narrow one still waits, so the narrow one would come out second. A caller or a test may compare the list as it stands, so I sort the result by bottom and then by left, which restores the present order.

A test should pin down the single box for rows 0 and 2, the two boxes for the five-tile width, the three boxes with the wide run between, and the order in the last example. It is also worth marking column 0 in rows 0 and 5, which bridges exactly four unmarked tiles, and in rows 0 and 6, which does not. A tile with nothing below it should still give a box that ends at its own row, even when the rows run out while it waits. Any existing expectation of separate boxes across such a small gap would have to be checked, since that result is what changes.

@@ -10,7 +10,7 @@
 // box's fixed cost outweighs painting them (measured over the village's drifting shadows).
 constexpr int gapTiles = 6;
 // What a box costs to paint besides its pixels, in tiles of pixels: a box grows down over a run
-// of the next row while that adds at most this many tiles.
+// of a row below, and over the unmarked rows between, while that adds at most this many tiles.
 constexpr int boxTiles = 4;
 
 }
@@ -38,24 +38,35 @@
 
 void ChangedTiles::boxes(std::vector<PixelBox>& into) const
 {
-    // Tile columns [left, right) from tile row top on, still growing.
+    // Tile columns [left, right) of tile rows [top, bottom), still growing: one whose bottom is
+    // above the row looked at waits for a run further down.
     struct Open {
         int left;
         int right;
         int top;
-        bool grown;
+        int bottom;
+
+        int width() const { return right - left; }
+        // Whether the columns [from, to) are close enough to share a box with these.
+        bool isNear(int from, int to) const { return right + gapTiles >= from && to + gapTiles >= left; }
     };
     into.clear();
     std::vector<Open> open;
     std::vector<Open> next;
-    auto close = [&](const Open& box, int bottom) {
-        into.push_back({ (m_left + box.left) * side, (m_top + box.top) * side, (m_left + box.right) * side, (m_top + bottom) * side });
+    auto close = [&](const Open& box) {
+        into.push_back({ (m_left + box.left) * side, (m_top + box.top) * side, (m_left + box.right) * side, (m_top + box.bottom) * side });
+    };
+    // Whether a box the row did not grow may still grow further down: the unmarked tiles under it
+    // cost no more than a box so far, and no box going on to the next row is near, which it could
+    // come to lie over.
+    auto waits = [&](const Open& box, int row) {
+        if ((row + 1 - box.bottom) * box.width() > boxTiles)
+            return false;
+        return std::none_of(next.begin(), next.end(), [&](const Open& other) { return other.isNear(box.left, box.right); });
     };
     for (int row = 0; row < m_rows; ++row) {
         const unsigned char* marked = &m_marked[std::size_t(row) * std::size_t(m_columns)];
         next.clear();
-        for (Open& box : open)
-            box.grown = false;
         for (int column = 0; column < m_columns;) {
             if (!marked[column]) {
                 ++column;
@@ -67,31 +78,42 @@
                     end = k + 1;
             }
             auto grows = [&](const Open& box) {
-                if (box.grown || box.right + gapTiles < column || end + gapTiles < box.left)
+                if (box.bottom > row || !box.isNear(column, end))
                     return false;
-                int height = row - box.top;
                 int wider = std::max(box.right, end) - std::min(box.left, column);
-                return (height + 1) * wider - height * (box.right - box.left) - (end - column) <= boxTiles;
+                // The rows skipped since the box last grew are not held yet: they count as added.
+                int held = (box.bottom - box.top) * box.width() + (end - column);
+                return (row + 1 - box.top) * wider - held <= boxTiles;
             };
             auto grown = std::find_if(open.begin(), open.end(), grows);
             if (grown == open.end()) {
-                next.push_back({ column, end, row, true });
+                next.push_back({ column, end, row, row + 1 });
             } else {
                 grown->left = std::min(grown->left, column);
                 grown->right = std::max(grown->right, end);
-                grown->grown = true;
+                grown->bottom = row + 1;
                 next.push_back(*grown);
             }
             column = end;
         }
         for (const Open& box : open) {
-            if (!box.grown)
-                close(box, row);
+            if (box.bottom > row)
+                continue;
+            // Behind the boxes the row grew: a run tries those first.
+            if (waits(box, row))
+                next.push_back(box);
+            else
+                close(box);
         }
         std::swap(open, next);
     }
     for (const Open& box : open)
-        close(box, m_rows);
+        close(box);
+    // A box that waited in vain was closed later than it ended: put all in order of their bottoms,
+    // and from left to right where those are the same.
+    std::sort(into.begin(), into.end(), [](const PixelBox& a, const PixelBox& b) {
+        return a.bottom != b.bottom ? a.bottom < b.bottom : a.left < b.left;
+    });
 }
 
 }
